In the keyboard input test program, every INPUT is spelled out by hand: a prompt, one or two target entries with a type word chosen to suit the variable, and a separate count. Nothing ties the type word to the variable's C++ type or the count to the number of entries, so a slip compiles and makes the program test something else. Make each INPUT read as one statement, with its type words and count following from the variables given. A variable type that has no matching kind of target should fail to compile. Prompts, typed answers and printed lines must stay as they are.

The program runs six INPUT statements, and each one is assembled from loose parts. It prints a prompt with say, fills InputTargetList[1], and in the pair case also InputTargetList[2], then calls input with a literal count. That helper passes the count to input_statement and makes the stop test. The parts have to agree with each other, but only the author's care makes them agree.

The weak spot is InputTarget itself. Its target member is a void*, so the compiler accepts any pointer next to any type word. For number the entry is InputTarget{16, &number}, which is right for an int16_t. Writing 32 there would compile just as well, and the runtime would then be told that a two-byte variable has 32 bits. The count has the same problem. If the pair case called input(1), the second entry would still be filled in but would not be part of the statement. If a one-variable case called input(2), entry 2 would be whatever an earlier statement left there.

In a test program such a slip is worse than elsewhere, because it looks like a runtime fault or, worse, quietly tests less than it claims. I want the type word to come from the variable's type and the count from the number of variables passed. A small overload set, target_of, covers the three kinds used here: BasicString*, int16_t* and float*. A variadic function, ask, takes the prompt and the variables, fills entries 1 to N in order, and goes on to the existing input_statement call and stop test.

I considered keeping input(count) and only adding the overloads. That would fix the type words but leave the count as a separate number, which is half of the problem. An array or initializer list of InputTarget values would also give the count, but each call would still have to build the entries, so the call would not read like a BASIC statement. A fold expression over the parameters is shorter. It is safe on language level too, since the program already uses std::atomic_ref, which is C++20.

Order matters in two places. A fold over the comma operator evaluates left to right, so in ask("Pair? ", &first, second) the integer goes to entry 1 and the string to entry 2, as today. The increment has to come before the store, because the keyboard header says that entry 0 is not used. The prompt is still printed before the targets are listed and before input_statement runs, so whatever INPUT sees on the screen when it begins is the same as now.

The name case prints its prompt in two pieces, "Name" and then "? ", and I keep both print calls. The screen text would probably be identical with one call, but the two pieces look like the way INPUT with a semicolon prints its prompt, and joining them would change what the program exercises for no gain. So say("Name", 0) stays and ask receives only "? ".

Two examples show that the runtime gets the same values. For Single, the present lines store 0x20000000 | 32, which is 0x20000020, with the address of single, and call input with 1. With ask("Single? ", &single), the float overload gives the same 0x20000020 and address, and the count comes out as 1. For Pair, the present lines store type word 16 with &first and 0x40000000 with second, then call input with 2. The new call stores the same two entries and counts to 2.

The difference shows in mistakes. If someone changes number to int32_t, InputTarget{16, &number} still compiles today and describes only 16 of its bits. Under the new form, &number is an int32_t*, which matches none of the three overloads, so the build stops at that call. Passing no variable is caught as well, and so is passing more than kInputTargetCapacity, which is 256, through a static_assert in ask. A new kind of variable then needs one more overload, and that is the right place to decide its type word.

I am not adding another INPUT. Whatever types the keys for this program probably sends a fixed series of answers, and an extra wait would shift all the later ones. What a test should pin down is therefore what the program already shows: the same prompts in the same order, the same values printed back, and a final "Wait? " that never reaches "not reached". The stop test after input_statement matters for that last case, and ask keeps it unchanged, so the closing INPUT still ends the program thread when a stop is requested.

@@ -18,8 +18,25 @@
 
 void say_string(const BasicString* s) { print_bytes(s->text, s->length, 0); }
 
-// INPUT, then the stop test every INPUT of a translated program makes.
-void input(int32_t count) {
+// The INPUT target for each kind of variable the program reads: the type word that
+// belongs to the variable's type, and its storage. Other types have no overload, so
+// reading into one does not compile.
+InputTarget target_of(BasicString* variable) { return InputTarget{kInputTypeString, variable}; }
+
+InputTarget target_of(int16_t* variable) { return InputTarget{16, variable}; }
+
+InputTarget target_of(float* variable) { return InputTarget{kInputTypeFloat | 32, variable}; }
+
+// INPUT with a prompt: prints the prompt, lists the variables as targets 1..N in the
+// order given and reads the line, then makes the stop test every INPUT of a translated
+// program makes.
+template <class... Variables>
+void ask(const char* prompt, Variables*... variables) {
+    static_assert(sizeof...(Variables) >= 1, "INPUT needs a variable");
+    static_assert(sizeof...(Variables) <= kInputTargetCapacity, "too many INPUT variables");
+    say(prompt, 0);
+    int32_t count = 0;
+    ((InputTargetList[++count] = target_of(variables)), ...);
     input_statement(count, 1);
     if (error_state.stop_requested.load() != 0) thread_stop_program();
 }
@@ -32,42 +49,31 @@
 
     BasicString* name = string_new(0, false);
     say("Name", 0);
-    say("? ", 0);
-    InputTargetList[1] = InputTarget{kInputTypeString, name};
-    input(1);
+    ask("? ", name);
     say("Name=[", 0);
     say_string(name);
     say("]", 1);
 
     int16_t number = 0;
-    say("Number? ", 0);
-    InputTargetList[1] = InputTarget{16, &number};
-    input(1);
+    ask("Number? ", &number);
     std::snprintf(text, sizeof text, "Number=%d", number);
     say(text, 1);
 
     int16_t first = 0;
     BasicString* second = string_new(0, false);
-    say("Pair? ", 0);
-    InputTargetList[1] = InputTarget{16, &first};
-    InputTargetList[2] = InputTarget{kInputTypeString, second};
-    input(2);
+    ask("Pair? ", &first, second);
     std::snprintf(text, sizeof text, "Pair=%d|", first);
     say(text, 0);
     say_string(second);
     say("|", 1);
 
     float single = 0;
-    say("Single? ", 0);
-    InputTargetList[1] = InputTarget{kInputTypeFloat | 32, &single};
-    input(1);
+    ask("Single? ", &single);
     std::snprintf(text, sizeof text, "Single=%g", static_cast<double>(single));
     say(text, 1);
 
     BasicString* letters = string_new(0, false);
-    say("Letters? ", 0);
-    InputTargetList[1] = InputTarget{kInputTypeString, letters};
-    input(1);
+    ask("Letters? ", letters);
     uint8_t flags = std::atomic_ref<uint8_t>(EmulatedMemory[kBiosShiftFlags1]).load();
     std::snprintf(text, sizeof text, "Flags=%d Letters=", flags);
     say(text, 0);
@@ -75,9 +81,7 @@
     say("", 1);
 
     BasicString* last = string_new(0, false);
-    say("Wait? ", 0);
-    InputTargetList[1] = InputTarget{kInputTypeString, last};
-    input(1);
+    ask("Wait? ", last);
     say("not reached", 1);
     program_end();
 }
